Start-up always applies the skin, loads the custom pointer file when it is there and reads the stored bar settings. If one of these is broken, the same error report comes up on each start, and the only way round it is to move files or edit the settings store. Please let the user leave them out for a single run from the command line: `--no-skin`, `--no-pointer` and `--default-settings` for one each, and `--plain` for all three. With the stored settings left out, the bars take their defaults. A start without these switches must behave as it does today.

Form_Load treats three optional things as fixed parts of the start-up. Step 102 calls ApplySkin without any condition. Step 106 tests for the HAND-M.CUR file, and step 108 loads it when the test is met. Further down, the loop over the bars asks the settings store for each entry, unless an earlier read has already shown that the store is unreadable. Nothing the user passes at launch can influence any of this.

That matters because each of the three can fail for reasons that last. A skin that cannot be used makes ApplySkin throw after it has changed the colours, and loadCursorFile fails with "Invalid picture" on a file that is no cursor. An entry that is not a number makes ToInteger fail with "Type mismatch". ErrorTrap reports each failure and goes on, which is right for one run. The cause is still there at the next start, however, so the same box comes up again.

I want a switch for each part and one that covers all three. The single switches help to find out which part is at fault, and they let someone with a broken skin keep their stored settings. `--plain` is for the user who only wants the window to come up and does not care which part is broken. The switches apply to one run, so nothing about them is saved.

The code suggests another way, which is to make the trap quieter, for example by not reporting a failed skin. I reject that because the report is how the user learns that the skin is broken, and a default start should keep saying so. Leaving a part out on request is different: the user already knows about it, and the step does not run at all, so there is nothing to report.

The choice could also travel through Services, which already carries what the program reaches outside itself. That would need a new member there and code elsewhere to fill it in, which is a lot for three yes-or-no answers. QCoreApplication::arguments() gives the same information at the point where it is used. The application object must exist by then in any case, because Form1 is a QWidget.

I keep the answers in a small struct, StartUpParts, whose three members start as true. A table pairs each switch with the member it clears, and startUpParts() goes through that table once. `--plain` is tested once before the loop and then clears every member the table names. A later optional part would therefore need a member, a table row and a condition at its step, and `--plain` would cover it without further work. I look for whole arguments with exact case, so `--No-Skin` or `--no-skin=1` has no effect.

At the steps themselves the change is small. Step 102 runs only when parts.skin is true. For the pointer, parts.pointer goes in front of trap.test in the same condition. The order matters there, because a failed test counts as met: with the flag first, neither the file check nor the load takes place. customPointer_ then stays an empty optional, and its accessor in Program already documents that the picture is there only when one was loaded at start-up.

For the settings I do not skip the loop. Each step begins by setting text to stored->settingDefault and replaces it only when the store is read. Adding parts.storedSettings to that condition therefore leaves the default in place, and each bar's step still runs under its own line number. Skipping the loop would leave the bars at their startValue, which SettingBarRow keeps separate from settingDefault. The user would then get neither the stored position nor the first-run one.

Take the arguments `Clavitone --no-skin` with an unusable skin in place. At present the argument is ignored, step 102 fails and a report with line 102 appears. With the switch honoured, parts.skin is false, step 102 does not run and the window keeps its design colours. The pointer and the stored settings are handled as usual, because parts.pointer and parts.storedSettings are still true.

Now take a channel entry holding the text "abc", started with `--default-settings`. At present GetSetting returns "abc" as it stands, and the conversion to a number fails with "Type mismatch" at that bar's startUpLine. With the switch, GetSetting is not called, text remains the decimal form of settingDefault, and the bar takes that value. The "abc" entry stays in the store, so a later start without the switch reports it again. The entry probably gets replaced once the user moves the bar, since the bars save their settings elsewhere; I do not rely on that here.

Two comments need attention. The one above step 138 says that the stored settings read below move only the bars, which is no longer accurate when nothing is read, so I word it to cover defaults as well. The comment above the bar loop explains when bars take their defaults, and it should name the command line as a second reason besides an unreadable store. I leave the home page at step 110 out of this. It opens on only one start in a hundred, so it is not a fault that returns on each start, and OpenHomePageSometimes also takes the clock and the random source. I would want to check what else depends on that call before making it optional.

A test should run each switch against a broken version of its part and expect no report for it, while the other two parts still take effect. With `--default-settings`, a recording SettingsStore should see no GetSetting call, and each bar should stand at its settingDefault. `--plain` should give all of these results together, and a start without switches should still report the broken skin at line 102. Because the arguments come from the application object, such tests have to construct it with the wanted arguments, which probably means a separate test process for each combination.

@@ -15,7 +15,9 @@
 #include "shell/NumberText.h"
 #include "shell/SettingsStore.h"
 
+#include <QCoreApplication>
 #include <QPushButton>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -23,6 +25,42 @@
 #include <iterator>
 
 namespace {
+
+// The optional parts of the start-up. A broken one is reported at every start,
+// so the command line can leave each of them out for one run.
+struct StartUpParts {
+    bool skin = true;           // the skin below the program folder
+    bool pointer = true;        // the window's custom pointer picture
+    bool storedSettings = true; // the bars' entries in the settings store
+};
+
+// A command-line switch and the part it leaves out.
+struct StartUpSwitch {
+    const char* argument;
+    bool StartUpParts::*part;
+};
+
+constexpr StartUpSwitch StartUpSwitches[] = {
+    {"--no-skin", &StartUpParts::skin},
+    {"--no-pointer", &StartUpParts::pointer},
+    {"--default-settings", &StartUpParts::storedSettings},
+};
+
+// Leaves out every part that has a switch above.
+constexpr char PlainSwitch[] = "--plain";
+
+// The parts this run starts with: all of them, less those the command line
+// leaves out. Switches are whole arguments, in lower case as written above.
+StartUpParts startUpParts() {
+    StartUpParts parts;
+    const QStringList arguments = QCoreApplication::arguments();
+    const bool plain = arguments.contains(QString::fromLatin1(PlainSwitch));
+    for (const StartUpSwitch& entry : StartUpSwitches) {
+        if (plain || arguments.contains(QString::fromLatin1(entry.argument)))
+            parts.*entry.part = false;
+    }
+    return parts;
+}
 
 // The bars restored from the settings store, in the order they are read.
 std::array<const SettingBarRow*, Form1Layout::BarCount> storedBarsInReadingOrder() {
@@ -44,6 +82,7 @@
 } // namespace
 
 void Program::Form_Load() {
+    const StartUpParts parts = startUpParts();
     Services& services = services_;
     ErrorTrap trap(*services.errorReporter, locationTag("Form1", "Form_Load"));
     Form1& window = *window_;
@@ -52,11 +91,14 @@
     const QString& folder = services.programFolder;
     const QString cursorFile = folder + QStringLiteral("/HAND-M.CUR");
 
-    trap.step(102, [&] { ApplySkin(window, folder); });
+    // A part that is left out takes no step, so it has nothing to report.
+    if (parts.skin)
+        trap.step(102, [&] { ApplySkin(window, folder); });
     trap.step(104, [&] { window.setWindowTitle(QString::fromLatin1(ProductName)); });
     trap.step(104, [&] { window.setWindowIcon(appIcon()); });
     trap.step(104, [&] { SetAppTitle(); });
-    if (trap.test(106, [&] { return FileExists(cursorFile); }))
+    // The part comes first: a failed test would count as met.
+    if (parts.pointer && trap.test(106, [&] { return FileExists(cursorFile); }))
         trap.step(108, [&] { customPointer_ = loadCursorFile(cursorFile); });
     trap.step(110, [&] {
         OpenHomePageSometimes(*services.clock, *services.random, *services.urlOpener,
@@ -72,8 +114,8 @@
     } while (trap.advance(134, [&] { return ++code <= 90; }));
 
     trap.step(136, [&] { port_->MidiOutOpenPort(); });
-    // The sound starts where the bars stand as the window is made; the stored
-    // settings read below move only the bars.
+    // The sound starts where the bars stand as the window is made; the settings
+    // below, stored or default, move only the bars.
     trap.step(138, [&] { state.currentChannel = startOf(&Form1Layout::HScrollMIDIChannel); });
     trap.step(140, [&] {
         state.channelPatch[state.currentChannel] = startOf(&Form1Layout::HScrollPatch);
@@ -96,11 +138,13 @@
     // user changes a bar. A store that cannot be read at all is one fault with
     // one report, at the first read; the bars after it take their defaults, as
     // from an empty store. A bad entry is a fault of its own and reported each.
+    // When the command line leaves the stored settings out, the store is not
+    // read and each bar takes its default; the entries stay as they are.
     bool storeUnreadable = false;
     for (const SettingBarRow* stored : storedBarsInReadingOrder()) {
         trap.step(stored->startUpLine, [&] {
             QString text = QString::number(stored->settingDefault);
-            if (!storeUnreadable) {
+            if (parts.storedSettings && !storeUnreadable) {
                 try {
                     text = services.settings->GetSetting(
                         QLatin1String(SettingsAppName), QLatin1String(SettingsSection),
